The "Export picture" dialog opens with 3072 by 2304 pixels at 150 dpi every time, so a user making several pictures for one report retypes the sizes for each. It should open with the sizes of the last picture successfully exported from that window.

ExportPicture constructs PictureDialog with the literals 3072, 2304 and 150, and nothing in it consults an earlier export. Someone who exports at 1600 by 1000 pixels and 300 dpi therefore gets 3072, 2304 and 150 again the next time. The pictures of one report normally share one size, so retyping is tedious, and a forgotten field gives a picture that does not match the others.

I keep the three values on w.window as a dynamic property, a QVariantList of width, height and dpi. A static variable in this file would be shorter, but it would be shared by every window in the process and would carry over from one test case to the next. A new member of WindowParts would mean changing another file for a value that only these two functions use. The property disappears with the window, which suits a convenience that is not a saved setting.

The values are stored just before WritePicture returns true, after the branch that reports a failure and returns false. A failed export therefore leaves the remembered sizes alone. I take them from r, the request the picture is drawn with, so they are the sizes actually used. ExportPicture still starts from 3072, 2304 and 150 and replaces them only when the list holds three values. In the example, the second dialog now opens with 1600, 1000 and 300, while the first dialog in a window opens as it does today. The sizes belong to the window, so this function keeps offering them if another project is opened there.

PictureDialog lets the height follow the width until the user types a height. A remembered height probably counts as not typed, so changing the width would bring back the plan's proportions, which seems acceptable. A test should export once with its own sizes, reopen the dialog and check all three values. It should also check that a failed export does not alter what the next dialog offers, and that a new window starts with the defaults.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +107,10 @@
 }
 
 namespace {
+
+// The window's property with the sizes of the last picture written from it:
+// width and height in pixels, then the resolution.
+constexpr char kLastPictureSizes[] = "lastPictureSizes";
 
 // Writes the picture of `d`'s sizes to a file the user names; false keeps
 // the dialog open.
@@ -156,6 +161,8 @@
         w.prompts.message(*failed);
         return false;
     }
+    w.window.setProperty(kLastPictureSizes,
+                         QVariantList{r.pixels.width(), r.pixels.height(), r.dpi});
     return true;
 }
 
@@ -173,8 +180,17 @@
 void ExportPicture(WindowParts& w) {
     w.tools.reset();
     // The map area's shape (16:10) over the band of the legend: the plan
-    // fills the picture's width.
-    auto* d = new PictureDialog(3072, 2304, 150, &w.window);
+    // fills the picture's width. Once a picture was written from this window,
+    // its sizes are offered instead.
+    int width = 3072, height = 2304;
+    double dpi = 150;
+    const QVariantList last = w.window.property(kLastPictureSizes).toList();
+    if (last.size() == 3) {
+        width = last[0].toInt();
+        height = last[1].toInt();
+        dpi = last[2].toDouble();
+    }
+    auto* d = new PictureDialog(width, height, dpi, &w.window);
     d->setAcceptHandler([&w, d] { return WritePicture(w, d); });
     ShowDialog(d, true);
 }
